When several output windows of one target share a command, a press on one of them can go out as if another had been pressed. Take two sliders on the same command: the operator moves the second, the target receives the first slider's value, and the moved slider's value is lost. A press can also be swallowed by a window in send mode 2, or by a custom slot sent over the serial target. Pressed windows should send for themselves, with their own values, wherever they stand among the bound windows. If two are pressed before a pass, both should send. A command activated without a pressed window must go out as it does today.

The fault lies in how WindowStep decides that a window has something to send. In send modes 1 and 3 it asks window.IsActive(), and for a window with a bound command IsActive reports the active flag of that command, not of the window. As long as one window uses the command, the two mean the same. Once two windows share it, one press makes both of them look active.

The order of the bound windows then decides who sends. RunPass walks m_boundWindows from the front, and the first window with the active command passes the check in mode 1. It calls SendCommand with its own address and sets command->m_bActive to false. When the loop reaches the window that was really pressed, IsActive is false and nothing happens.

For two plain buttons this does no harm, because the command's bytes are the same whichever button sends them. A slider is different, since SendCommandUDP and SendCommandCOM add the value of the window they are given. Suppose sliders A and B share a command whose output text is LEVEL, A stands at 2.0 and B is moved to 7.5, both with one decimal, and A is bound first. Today the pass sends LEVEL,2.0 for A, clears the flag and skips B. The target gets a value nobody set, and 7.5 never leaves.

The information that is needed already exists. COutputWindow has a public m_bActive of its own, and SetActive sets the window's state together with the flag of the bound command. So after a press through SetActive, B carries a mark that A does not. The pass only has to look at it. I expect the live presses to go through SetActive, and that is worth confirming in LiveButtonDown and the slider handling.

I do not want to replace IsActive by m_bActive outright. Other code may set only the command's flag, and then no window is marked although the command still has to go out. The rule is therefore that a window sends if it is marked itself, or if no other window that shares the command is marked. With a single bound window the second half always holds, so the decision there is the same as now. With an active command and no marks, the first window sends and the flag goes down, again as now.

The check for other windows lives in PressWaitsElsewhere, a free function beside the file's other local helpers. It gives up at once when the command is missing or inactive, so an idle pass does not scan the list for every window. HasOwnPress limits the marks that count to windows in send mode 1 or 3 that do not send by slots. Those are the windows whose step in the pass will consume the mark. A mark on a pad, a switch or a window in another mode must not hold the flag up, because nothing would take it down again.

Clearing needs the same care as the decision. If A and B are both marked before a pass, A must send and leave the command active so that B still passes IsActive. Mode 1 therefore clears the window's own mark and sets command->m_bActive to othersWait instead of false. In the example with both sliders moved, A sends LEVEL,2.0 and keeps the flag set, then B sends LEVEL,7.5, finds no other mark and clears it. Today only the 2.0 goes out.

The window's mark has to be cleared in the pass from now on. The present mode 1 code resets only the command's flag, which is harmless while nobody in the pass reads the mark. With the new rule, a mark left over from an old press would make B send again when A is pressed later. Clearing it does not change what IsActive says, because a window with a bound command is judged by the command's flag.

The kept flag cannot survive the pass. The user-interface thread changes windows and commands under the model lock, which RunPass holds for the whole loop, so no press arrives between two steps. A marked window earlier in the list has already sent and lost its mark, and a later one still gets its turn. The last marked window therefore always finds othersWait false.

Mode 2 has a related fault. It sends whenever it has a command of a type it handles, and then it clears the command's flag without regard to anyone else. If such a window is bound before a pressed slider with the same command, the slider finds the flag down and its value is lost; if it is bound after, the slider sends. Assigning othersWait there makes the result independent of the order. The value must be taken before the switch, because for COMMAND_VALUES this branch sets command->m_bActive to true itself, and a flag raised by the branch must not pass for a press.

In mode 3 the target does the sending. SendOutputWindowCommand also makes the window inactive, which takes the shared flag down with it. I apply the same decision before the call and raise the flag again afterwards if another press waits. The window's mark is cleared there only when a command is bound. Without one, IsActive reads the mark itself, and whether it goes down should stay the target's business.

The custom slot in SendWindowCommandCOM calls the same method of the target, so it can drop a press in the same way. There I look at window.m_pCommand, the command bound to the window as a whole, and not at the command of the slot, because that is probably the one whose flag goes down when a pad or switch is made inactive. The COM target calls this function outside a pass as well. A flag kept in that case simply waits for the next pass, which is where the press would have been sent anyway.

An alternative is to find the pressed window at the start of RunPass and step only that one. It would need a separate route for mode 2, for the slots and for commands without a marked window, and it would change the order in which commands leave. Another idea, an active flag for each window and none on the command, would reach into the window class and everything that sets the command's flag. Keeping the decision inside the step leaves the order and the interface alone.

Tests should bind two sliders with different values to one command and activate only the second: exactly one datagram with the second value is expected, and afterwards both windows and the command are inactive. With both activated, two datagrams should arrive in binding order, and a further pass should send nothing. I would repeat the first case with a mode 2 window bound ahead of the slider, and with a serial custom slot sent just before the pass. A last case sets only the command's flag and expects one send, from the first window. One point remains to be checked: whether any code lowers a command's flag alone after a press, since the window's mark would then outlive it.

@@ -4,7 +4,9 @@
  * messages or, without a target, forwards values to the companion. A window command goes through
  * FillSendBuffer, then the UDP or serial route, then AfterSend. The setters take no lock, so they
  * have to be called before the launch. RunPass holds the model lock while the send methods take it
- * again, so that lock must be re-entrant.
+ * again, so that lock must be re-entrant. Windows that share a command share its active flag too;
+ * a pass sends for the windows that were pressed, each with its own value, and the last of them
+ * clears the flag.
  */
 #include "links/DataSender.h"
 
@@ -41,6 +43,35 @@
     if (held < 1 || size_t(held) > trace.m_values.size())
         return 0.0;
     return trace.m_values[size_t(held - 1)];
+}
+
+// Four-way pads and switches send by the pending flags of their slots, not by a send mode.
+bool SendsBySlot(const COutputWindow& window)
+{
+    return window.m_nKind == OUTPUTWIN_FOURWAY || window.m_nKind == OUTPUTWIN_SWITCH;
+}
+
+// Whether the window itself was pressed and a pass has still to send for it. Only send modes 1
+// and 3 wait for a press, so the mark of any other window must not keep a command active: no step
+// would ever take it down.
+bool HasOwnPress(const COutputWindow& window)
+{
+    return window.m_bActive && !SendsBySlot(window) && (window.m_nSendMode == 1 || window.m_nSendMode == 3);
+}
+
+// Whether a window other than the given one was pressed and shares this active command. The
+// command's flag alone cannot tell: it is the same for every window the command is bound to.
+// Under the model lock.
+bool PressWaitsElsewhere(const CNodeList& windows, const COutputWindow& window, const CUDPTargetCommand* command)
+{
+    // Nearly every call of an idle pass ends here, before the list is walked.
+    if (!command || !command->m_bActive)
+        return false;
+    for (const COutputWindow* other : windows.Items<COutputWindow>()) {
+        if (other != &window && HasOwnPress(*other) && other->GetCommand(0) == command)
+            return true;
+    }
+    return false;
 }
 
 int OutputTextLength(const CUDPTargetCommand& command)
@@ -181,6 +212,9 @@
     const int pass = m_nPassCount.load();
     if (m_pTarget) {
         if (m_pTarget->m_bSendEnabled) {
+            // Presses are made under the model lock, so none arrives between two steps. A command
+            // that one step leaves active for another pressed window is therefore cleared by that
+            // window's step later in this same loop.
             for (COutputWindow* window : m_pTarget->m_boundWindows.Items<COutputWindow>())
                 WindowStep(*window);
             SendConditionMessages();
@@ -197,7 +231,7 @@
     // A four-way pad uses slots 1 to 4, a switch slots 0 and 1, and neither reaches the send modes
     // below. The pending flag is cleared whatever the result of the send, so a failed one is not
     // repeated by the next pass.
-    if (window.m_nKind == OUTPUTWIN_FOURWAY || window.m_nKind == OUTPUTWIN_SWITCH) {
+    if (SendsBySlot(window)) {
         const int first = window.m_nKind == OUTPUTWIN_FOURWAY ? 1 : 0;
         const int last = window.m_nKind == OUTPUTWIN_FOURWAY ? 4 : 1;
         for (int slot = first; slot <= last; ++slot) {
@@ -210,20 +244,28 @@
     }
 
     const int fullLength = m_bSerialMode ? kSerialBytes : kDatagramBytes;
+    CUDPTargetCommand* const command = window.GetCommand(0);
+    // IsActive reads the flag of the bound command, so a press on one window makes every window
+    // with that command look active. Sliders A and B share a command and B was moved: A, which
+    // comes first, must leave the send to B, or A's value would go out and B's would not. Both
+    // values are taken before the switch, because mode 2 raises the flag itself.
+    const bool othersWait = PressWaitsElsewhere(m_pTarget->m_boundWindows, window, command);
+    // With no pressed window at all, only the command was activated, and the first window sends.
+    const bool sendsPress = window.m_bActive || !othersWait;
     // Mode 1 needs an active window, mode 2 sends without asking for that, and mode 3 leaves the
-    // sending for an active window to the target itself.
+    // sending for an active window to the target itself. Each ends the window's own press and
+    // keeps the command active while another pressed window has still to send.
     switch (window.m_nSendMode) {
     case 1:
-        if (window.IsActive()) {
-            if (CUDPTargetCommand* command = window.GetCommand(0)) {
-                if (command->m_nCommandType >= COMMAND_TEXT && command->m_nCommandType <= COMMAND_CUSTOM)
-                    SendCommand(command, &window, fullLength);
-                command->m_bActive = false;
-            }
+        if (command && window.IsActive() && sendsPress) {
+            if (command->m_nCommandType >= COMMAND_TEXT && command->m_nCommandType <= COMMAND_CUSTOM)
+                SendCommand(command, &window, fullLength);
+            window.m_bActive = false;
+            command->m_bActive = othersWait;
         }
         break;
     case 2:
-        if (CUDPTargetCommand* command = window.GetCommand(0)) {
+        if (command) {
             if (command->m_nCommandType == COMMAND_TEXT || command->m_nCommandType == COMMAND_CUSTOM) {
                 SendCommand(command, &window, fullLength);
             } else if (command->m_nCommandType == COMMAND_VALUES) {
@@ -232,12 +274,22 @@
                 // use the full buffer length.
                 SendCommand(command, &window, command->m_nComposedLength);
             }
-            command->m_bActive = false;
+            window.m_bActive = false;
+            command->m_bActive = othersWait;
         }
         break;
     case 3:
-        if (window.IsActive())
+        if (window.IsActive() && sendsPress) {
             m_pTarget->SendOutputWindowCommand(window);
+            // The target makes the window inactive, and the shared flag goes down with it: it is
+            // raised again for the other pressed window. Without a command the window's own flag
+            // is all there is, and it stays as the target left it.
+            if (command) {
+                window.m_bActive = false;
+                if (othersWait)
+                    command->m_bActive = true;
+            }
+        }
         break;
     default:
         break;
@@ -367,7 +419,14 @@
         return;
     vx::ModelLocker lock(vx::ModelLock());
     if (window.m_Slots[slot].nAction == SLOT_CUSTOM) {
+        // As in send mode 3, the target makes the window inactive after its send. The command
+        // bound to the window as a whole, not the slot's, may be shared with a pressed window
+        // whose turn has not come yet, so its flag is raised again for that one.
+        CUDPTargetCommand* const bound = window.m_pCommand;
+        const bool othersWait = PressWaitsElsewhere(m_pTarget->m_boundWindows, window, bound);
         m_pTarget->SendOutputWindowCommand(window);
+        if (othersWait)
+            bound->m_bActive = true;
         return;
     }
     if (CUDPTargetCommand* command = window.GetCommand(slot))
